The tests for the flickering light and the flat-body mover each cover a single set-up. The flicker test loads one lamp, so a LightControl that changed some other object's light would go unnoticed. The movement test checks moves only at Speed 3, with game time running at full rate or stopped. Please also cover two flickering lamps beside a plain light, the mover at a slower and a faster Speed and at Speed 0, and the mover at half time scale. All existing checks must stay as strict as they are now.

Both components make a promise that depends on a setting, and the present tests hold that setting fixed. LightControl promises to drive the light on its own object, but the flicker test loads a scene with one object called Lamp, so "its own light" and "the only light" are the same thing there. PlayerController promises moves of axes times Speed times the scaled frame time, but the movement test computes its expected step with a literal 3.0f / 60.0f.

For the light, the faulty behaviour I want to catch is a component that finds a light somewhere in the scene instead of on its own object. With one lamp, such a component passes the flicker test, because light->intensity still equals flicker->nRand in every frame. A scene with more than one light can tell the two apart.

I therefore load three objects: Left and Right, which flicker, and Steady, which has a Light and no LightControl. In each frame, both flickering lamps must carry exactly their own nRand, within 4 to 5, and Steady must still be at intensity 1. If Left wrote to Steady's light, Steady would jump to a value such as 4.3 and the check would fail in that frame.

I also want the two lamps to draw separately, and matching each lamp against its own nRand does not prove that. Both could show one shared value, so I count the frames in which the two values are equal. Two separate random floats can coincide, which is why I allow up to 2 equal frames out of 60 rather than none. A shared draw would give 60.

The flicker test writes its lamp as raw JSON text, and three more lamps in that form would repeat the same text. A small function that builds a lamp as Json, with a flag for whether it flickers, serves both tests. The starting intensity of 1 and the reason for it move there too: the value lies outside 4 to 5, so an untouched light cannot pass for a drawn one. The existing test still requires the load to return an empty string.

For the mover, the FlatBody constructor already accepts a speed, but its comment warns that the default of 3 is repeated in the movement test's expected step. A test at another speed would have to repeat that figure once more. I prefer that FlatBody remembers the speed it was built with and computes the expected step from it. The warning then has no purpose, and I replace it with a comment saying where the speed is used.

The loop that measures moves has some subtleties: frames without a fixed step leave the object where it is, each real move is compared in x and y, and the depth must stay at 3. Copying it into every new test would invite the copies to drift apart. I make it a member of FlatBody that takes the number of frames, the axes and the time scale, and returns the number of moves. The 1e-6 threshold, the 1e-4 tolerance and the depth check keep their values.

The existing movement test gets the same numbers as before. With the stick at (0.5, -1) and speed 3, the present expression gives a step of 0.025 in x and -0.05 in y. The member computes axes * speed * timeScale / 60 with a time scale of 1, which is the same step. The count over 120 frames is still expected to be 100, give or take 2.

At Speed 1 the expected step becomes about 0.0083 in x and -0.0167 in y, and at Speed 6 it is 0.05 and -0.1. A mover that ignored its Speed and always used 3 would satisfy today's movement test, but it would miss both of these by far more than the tolerance. The number of moves should not change with speed, because it follows from the fixed steps, so both speeds expect about 100 moves.

Speed 0 needs a different check, since there are no moves to measure. With the stick still pushed over, the object has to remain at exactly (1, 2, 3), the position FlatBody gives it. This also rules out a mover that treats a zero speed as unset and falls back to some default.

Half time scale is the most telling case, because it affects two things at once. The frame's scaled time becomes 1/120 s, so at speed 3 each move is 0.0125 in x and -0.025 in y. Also, 120 frames now span one scaled second, which holds 50 fixed steps of 0.02 s instead of 100. A mover using unscaled frame time would still make about 50 moves, but each would be twice too long. The present check at time scale 0 cannot reveal that, because with no fixed steps nothing is applied whatever length was requested.

The part of the movement test that releases the stick runs two frames, samples the position, runs thirty more and compares. The Speed 0 case needs the same sequence, so it also becomes a member, which returns the resting position. The existing test still needs that position for its check with time stopped, and it gets it from the return value. The two settling frames matter because a move requested under the old input may still be waiting for a fixed step, and two frames of 1/60 s are longer than 0.02 s.

I set the half time scale after FlatBody has loaded its scene and before the first frame, so no full-rate move gets mixed into the measurement. The test puts the scale back to 1 at the end, as the existing test does, because it is set through a static call. The measuring members use EXPECT rather than ASSERT: a fatal assertion cannot be used in a function that returns a value, and the scale should be restored even after a failed check.

I considered running the existing movement test over a table of speeds and scales. That would bury its release and stopped-time checks among cases that do not need them, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the speed loop adds a trace line giving the speed in use. Nothing outside the tests has to change, because the headers of both components already document the behaviour that these cases check.

@@ -131,14 +131,20 @@
 
 // ------------------------------------------------------------------ LightControl
 
+// An object with a Light and, when it `flickers`, a LightControl. The starting intensity of 1 lies
+// outside the 4 to 5 range, so an untouched light cannot pass for a drawn value.
+Json lampObject(std::string_view name, bool flickers = true) {
+    Json lamp = {{"name", name},
+                 {"components", Json::array({Json{{"type", "Light"}, {"intensity", 1}}})}};
+    if (flickers)
+        lamp["components"].push_back(Json{{"type", "match.LightControl"}});
+    return lamp;
+}
+
 TEST(LightControlFlicker, EveryFrameANewIntensityFromFourToFive) {
     engine::testing::Harness h;
     game::registerTypes();
-    // The starting intensity of 1 lies outside the 4 to 5 range, so an untouched light cannot pass
-    // for a drawn value.
-    ASSERT_EQ(h.loadSceneText(R"({"objects": [{"name": "Lamp", "components": [
-                  {"type": "Light", "intensity": 1}, {"type": "match.LightControl"}]}]})"),
-              "");
+    ASSERT_EQ(h.loadScene(Json{{"objects", Json::array({lampObject("Lamp")})}}), "");
     auto* light = h.component<engine::Light>("Lamp");
     auto* flicker = h.component<LightControl>("Lamp");
     std::set<float> seen;
@@ -163,6 +169,31 @@
     EXPECT_GT(hi, 4.8f);
 }
 
+TEST(LightControlFlicker, EachLampDrivesItsOwnLightAndNoOther) {
+    engine::testing::Harness h;
+    game::registerTypes();
+    const Json lamps =
+        Json::array({lampObject("Left"), lampObject("Steady", false), lampObject("Right")});
+    ASSERT_EQ(h.loadScene(Json{{"objects", lamps}}), "");
+    auto* left = h.component<LightControl>("Left");
+    auto* right = h.component<LightControl>("Right");
+    auto* steady = h.component<engine::Light>("Steady");
+    int alike = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.runFrames(1);
+        for (const LightControl* lamp : {left, right}) {
+            ASSERT_EQ(lamp->getComponent<engine::Light>()->intensity, lamp->nRand)
+                << lamp->name() << ", frame " << i;
+            ASSERT_GE(lamp->nRand, 4.0f) << lamp->name();
+            ASSERT_LE(lamp->nRand, 5.0f) << lamp->name();
+        }
+        ASSERT_EQ(steady->intensity, 1.0f) << "a light without LightControl, frame " << i;
+        alike += left->nRand == right->nRand;
+    }
+    // Two separate draws may coincide now and then; one shared draw would do so in all 60 frames.
+    EXPECT_LE(alike, 2) << "each lamp draws for itself";
+}
+
 TEST(LightControlFlicker, WithoutALightItSaysSoOnce) {
     engine::testing::Harness h;
     game::registerTypes();
@@ -182,10 +213,10 @@
 struct FlatBody {
     engine::testing::Harness h;
     engine::Transform* at = nullptr;
+    float speed;
     // Builds a scene holding a single Mover at (1, 2, 3), with or without a Rigidbody2D. The
-    // default speed of 3 is also written into the expected step of the movement test, so change
-    // both together.
-    explicit FlatBody(bool withBody, float speed = 3) {
+    // speed is kept, because countMoves() works out the expected step from it.
+    explicit FlatBody(bool withBody, float moverSpeed = 3) : speed(moverSpeed) {
         game::registerTypes();
         Json mover = {{"name", "Mover"},
                       {"position", {1, 2, 3}},
@@ -198,6 +229,42 @@
         EXPECT_EQ(h.loadScene(Json{{"objects", Json::array({mover})}}), "");
         at = &h.find("Mover")->transform();
     }
+
+    // Runs `frames` frames and returns how many of them moved the object, checking each move;
+    // `axes` and `timeScale` are what the caller has already set.
+    // Each applied move is axes x speed x timeScale x 1/60 from where the object stood; a frame
+    // without a fixed step has its move replaced by the next frame's, from the same place.
+    int countMoves(int frames, glm::vec2 axes, float timeScale = 1) {
+        const glm::vec2 step = axes * speed * timeScale / 60.0f;
+        glm::vec3 last = at->position();
+        int moves = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.runFrames(1);
+            const glm::vec3 now = at->position();
+            const glm::vec2 d(now.x - last.x, now.y - last.y);
+            // Frames without a fixed step leave the position unchanged and are not counted; the
+            // real moves in these tests are longer than 0.01, far above this threshold.
+            if (glm::length(d) > 1e-6f) {
+                ++moves;
+                EXPECT_NEAR(d.x, step.x, 1e-4f) << "frame " << i;
+                EXPECT_NEAR(d.y, step.y, 1e-4f) << "frame " << i;
+            }
+            EXPECT_EQ(now.z, 3.0f) << "the plane's depth is kept";
+            last = now;
+        }
+        return moves;
+    }
+
+    // Checks that the object stays where it is for 30 frames, and returns that place.
+    glm::vec3 restingPosition() {
+        // Two frames let a move already requested with the old input be applied before the
+        // resting position is sampled.
+        h.runFrames(2);
+        const glm::vec3 still = at->position();
+        h.runFrames(30);
+        EXPECT_EQ(at->position(), still);
+        return still;
+    }
 };
 
 TEST(PlayerControllerMove, AxesTimesSpeedTimesFrameTimeThroughTheFlatBody) {
@@ -205,39 +272,16 @@
     // The stick keeps this position over the following frames until the next simulateStick call.
     engine::Input::simulateStick({0.5f, -1});
     f.h.runFrames(1);
-    // Each applied move is (h, v) x Speed x 1/60 from where the object stood; a frame
-    // without a fixed step has its move replaced by the next frame's, from the same place.
-    const glm::vec2 step = glm::vec2(0.5f, -1) * 3.0f / 60.0f;
-    glm::vec3 last = f.at->position();
-    int moves = 0;
-    for (int i = 0; i < 120; ++i) {
-        f.h.runFrames(1);
-        const glm::vec3 now = f.at->position();
-        const glm::vec2 d(now.x - last.x, now.y - last.y);
-        // Frames without a fixed step leave the position unchanged and are not counted; a real
-        // move is about 0.056 long, far above this threshold.
-        if (glm::length(d) > 1e-6f) {
-            ++moves;
-            // Per move that is 0.5 x 3 / 60 = 0.025 in x and -1 x 3 / 60 = -0.05 in y: scaled by
-            // the frame time, not by the 0.02 s fixed step.
-            EXPECT_NEAR(d.x, step.x, 1e-4f) << "frame " << i;
-            EXPECT_NEAR(d.y, step.y, 1e-4f) << "frame " << i;
-        }
-        EXPECT_EQ(now.z, 3.0f) << "the plane's depth is kept";
-        last = now;
-    }
+    // Per move that is 0.5 x 3 / 60 = 0.025 in x and -1 x 3 / 60 = -0.05 in y: scaled by the
+    // frame time, not by the 0.02 s fixed step.
+    const int moves = f.countMoves(120, {0.5f, -1});
     // 120 frames of 1/60 s make 2 s, and 2 / 0.02 = 100 steps; the margin of 2 covers steps
     // falling at either end of the window.
     EXPECT_NEAR(moves, 100, 2) << "one move per fixed step of 0.02 s";
 
     // No input, or time standing still: it stays where it is.
     engine::Input::simulateStick({0, 0});
-    // Two frames let a move already requested with the old input be applied before the resting
-    // position is sampled.
-    f.h.runFrames(2);
-    const glm::vec3 still = f.at->position();
-    f.h.runFrames(30);
-    EXPECT_EQ(f.at->position(), still);
+    const glm::vec3 still = f.restingPosition();
     // The stick is pushed fully over, so only the zero time scale can be what holds the object
     // still.
     engine::Input::simulateStick({1, 1});
@@ -246,6 +290,31 @@
     EXPECT_EQ(f.at->position(), still);
     // The scale is set through a static call, so it is put back rather than left at zero for
     // whatever runs next.
+    engine::Time::setTimeScale(1);
+}
+
+TEST(PlayerControllerMove, SpeedSetsTheLengthOfAMoveAndNotTheirNumber) {
+    for (const float speed : {1.0f, 6.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        FlatBody f(true, speed);
+        engine::Input::simulateStick({0.5f, -1});
+        f.h.runFrames(1);
+        EXPECT_NEAR(f.countMoves(120, {0.5f, -1}), 100, 2);
+    }
+    // At speed 0 the stick is pushed over in vain: the object never leaves its starting place.
+    FlatBody f(true, 0);
+    engine::Input::simulateStick({0.5f, -1});
+    EXPECT_EQ(f.restingPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST(PlayerControllerMove, AtHalfTimeScaleMovesAreHalfAsLongAndHalfAsMany) {
+    FlatBody f(true);
+    engine::Input::simulateStick({0.5f, -1});
+    // Set before the first frame, so no move at the full rate is ever requested.
+    engine::Time::setTimeScale(0.5f);
+    f.h.runFrames(1);
+    // 120 frames make 1 s of scaled time, which holds 1 / 0.02 = 50 fixed steps.
+    EXPECT_NEAR(f.countMoves(120, {0.5f, -1}, 0.5f), 50, 2);
     engine::Time::setTimeScale(1);
 }
 
